The box sub-command returns exit code 0 even when its results never reach stdout, for example because the output is redirected to a full disk. A script that saves a dump as a backup then takes a truncated or empty file for a good one. When dump, verify or compact cannot write its output, the command should return 1 and say why on stderr. A dump should stop early once its output has failed. After a compaction, the error should still give the sizes before and after. Successful runs must print exactly what they print today.

Both ends of this command have the same flaw. `inspectFile` ends with `out.flush()` followed by `return 0`, and `runBoxCommand` ends with `out.flush()`, `store.closeAll()` and `return 0`. Nothing reads `out.status()` afterwards, so the exit code says only that the code reached its last line. It does not say that the text arrived anywhere.

That matters because of how the result is used. The contract of these sub-commands is that the return value is the process exit code, that errors go to stderr and that results go to stdout. The main program passes the value of `runBoxCommand` straight on. A shell script that runs a dump into a file and then checks the exit code therefore relies on exactly the value that is wrong here.

Take a dump of a box called "words" with three entries, with stdout on a device that has no space left. Under the present lines, the three objects go into the stream's buffer, the flush fails, stderr stays empty and the function returns 0. Under the new lines, the flush fails in the same way, but the stream's status is then `WriteFailed`. The function prints `Could not write the dump output for "words": ` followed by the system's reason, and it returns 1. With a healthy stdout, the same box gives the same three lines and 0 in both versions.

`QTextStream` already does the detection, because its status stays at the first failure until someone resets it. I therefore need no exceptions and no separate write path. One check after the final flush is enough to get the exit code right, and it has to come after the flush because a small report sits in the buffer until then. I put the flush, the check and the message into one helper, `finishOutput`, so that the file form and the directory form cannot drift apart.

A check at the end alone would still let a large dump run through every remaining entry after the output has failed. Each of those entries would be converted to JSON for nothing, and the stream would probably keep the unwritten text in memory. So I add `writeLine`, which writes one object and returns whether the stream is still `Ok`. `dumpEntries` returns when it gets false, and the loop over `box->undecodable()` breaks. The text it produces is the same compact JSON plus a newline as today.

I considered making `dumpEntries` return a bool so that its callers could react at once. It is not needed, since the stream itself remembers the failure. If the entries fail in the file form, the loop over undecodable frames tries one line, sees the same bad status and stops. `finishOutput` then reports the problem once. Keeping `dumpEntries` void also leaves its signature alone, which is the safer choice for a function that has external linkage.

Compaction needs more care than the other two actions. By the time its report is written, `box->compact()` has already returned, so a bare "could not write" with exit code 1 would suggest that the compaction failed. The sizes would also be lost, because a second run starts from the file that is already rewritten. I keep a `done` string that is empty for dump and verify, and the compact branch fills it with the sizes before and after. `finishOutput` adds it to the error on a second line.

As an example, let a compaction take a box from 5000 to 1200 bytes while stdout cannot be written. Today the command returns 0 and the two numbers disappear. With the change, stderr names the write error and then says `The compaction itself finished: 5000 bytes before, 1200 bytes after.` The return value is 1, because the requested report was not delivered, but the operator knows that the rewrite took place and need not run it again.

The order at the end of `runBoxCommand` also matters. The existing comment says that boxes are closed only after the report has been flushed, and I want to keep that order. I also do not want an early return on a failed flush to skip `store.closeAll()`. So the exit code is stored first, the store is closed in either case, and the stored value is returned. The comment gets a few more words so that nobody later shortens this into a direct return.

For the reason in the message I use `errorString()` of `out.device()`, since the stream's status only says that a write failed, not why. A stream built on `stdout` has a file device behind it, so the pointer is valid here. The call needs the full `QIODevice` type. `QFileInfo` probably brings it in already, but I include the header explicitly rather than depend on that. If Qt has no specific text, the message ends with its generic one, and the exit code is still right.

Some cases should stay as they are. A reader that closes a pipe early normally ends the process through a signal before any of this code runs, and I leave that alone. If the signal is ignored, the write fails and the command now returns 1, which is accurate because the output is incomplete. An empty box writes nothing in a dump, so there is nothing to fail and the result remains 0. The key names and the order of the fields in the reports do not change either.

A test can run the tool with stdout on `/dev/full`, where Linux refuses every write for lack of space. It should expect 1 and a non-empty stderr for dump and verify in both forms. For compact it should also check that both sizes appear on stderr and that the box opens afterwards with all its entries. A dump with more text than the stream's buffer is worth adding, because the failure then shows inside the loop. Finally, an ordinary run of each action should still give 0 and an empty stderr.

@@ -12,6 +12,7 @@
 #include "store/file_util.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -28,6 +29,27 @@
     return 1;
 }
 
+// Writes one JSON object as a line of its own. Returns false once the stream has failed, so that a
+// loop over many entries can stop instead of building text that goes nowhere.
+bool writeLine(QTextStream &out, const QJsonObject &line) {
+    out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
+    return out.status() == QTextStream::Ok;
+}
+
+// Flushes the results and returns the exit code: 0 when all of them were written, otherwise 1 with
+// the reason on stderr. The stream buffers its text and keeps the status of its first failure, so
+// this one check after the flush covers every line written before it.
+// source is the box name or file the output is about. done, when not empty, tells what the command
+// has achieved although its output was lost, and goes on a second line of the error.
+int finishOutput(QTextStream &out, const QString &action, const QString &source, const QString &done = QString()) {
+    out.flush();
+    if (out.status() == QTextStream::Ok) return 0;
+    QString message = QStringLiteral("Could not write the %1 output for \"%2\": %3")
+                          .arg(action, source, out.device()->errorString());
+    if (!done.isEmpty()) message += QLatin1Char('\n') + done;
+    return fail(message);
+}
+
 // Integer keys become JSON numbers through qint64, and every other key becomes a JSON string.
 QJsonValue keyJson(const Key &k) { return k.isInt() ? QJsonValue(qint64(k.toInt())) : QJsonValue(k.toString()); }
 
@@ -41,7 +63,8 @@
     for (const auto &[key, entry] : entries) {
         const QJsonObject line{{QStringLiteral("key"), keyJson(key)},
                                {QStringLiteral("value"), valueToJson(box.valueOf(key, entry), store.types())}};
-        out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
+        // The stream keeps the failure, and the caller reports it through finishOutput.
+        if (!writeLine(out, line)) return;
     }
 }
 
@@ -72,7 +95,7 @@
             const QJsonObject line{{QStringLiteral("key"), u.key},
                                    {QStringLiteral("undecodable"), u.error},
                                    {QStringLiteral("offset"), u.offset}};
-            out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
+            if (!writeLine(out, line)) break;
         }
     } else {
         // The file report adds the count of undecodable frames and takes fileSize from the file
@@ -83,10 +106,9 @@
                                  {QStringLiteral("damagedTail"), box->recoveredDamagedTail()},
                                  {QStringLiteral("damagedTailOffset"), box->damagedTailOffset()},
                                  {QStringLiteral("fileSize"), QFileInfo(file).size()}};
-        out << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
+        writeLine(out, report);
     }
-    out.flush();
-    return 0;
+    return finishOutput(out, action, file);
 }
 
 int runBoxCommand(const QStringList &args) {
@@ -129,6 +151,9 @@
     }
 
     QTextStream out(stdout);
+    // Stays empty for dump and verify: without their output they have achieved nothing that an
+    // error message would have to mention.
+    QString done;
     if (action == QLatin1String("dump")) {
         dumpEntries(*box, store, out);
     } else if (action == QLatin1String("verify")) {
@@ -137,7 +162,7 @@
                                  {QStringLiteral("damagedTailCut"), box->recoveredDamagedTail()},
                                  {QStringLiteral("damagedTailOffset"), box->damagedTailOffset()},
                                  {QStringLiteral("fileSize"), box->writeOffset()}};
-        out << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
+        writeLine(out, report);
     } else {
         // writeOffset is read before and after compact, so the report gives the size the rewrite
         // started from and the size it ended at.
@@ -149,10 +174,16 @@
         }
         const QJsonObject report{{QStringLiteral("sizeBefore"), before}, {QStringLiteral("sizeAfter"), box->writeOffset()},
                                  {QStringLiteral("entries"), box->length()}};
-        out << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
+        writeLine(out, report);
+        // The file is rewritten by now, and a second run would start from the new size. If the
+        // report is lost, the error therefore has to carry these numbers.
+        done = QStringLiteral("The compaction itself finished: %1 bytes before, %2 bytes after.")
+                   .arg(before)
+                   .arg(box->writeOffset());
     }
-    out.flush();
-    // Boxes are closed only after the report has been flushed to stdout.
+    // Boxes are closed only after the report has been flushed to stdout, and they are closed even
+    // when that flush failed.
+    const int exitCode = finishOutput(out, action, name, done);
     store.closeAll();
-    return 0;
+    return exitCode;
 }
